The frame cross-check's closing line gives one total of verified reads, and a mismatch names the reader that disagreed. Neither says which readers took part, how often, or on which frames. A gate that has silently stopped reading is hidden inside the total, and a mismatch gives no hint of how far the other readers got.

Setting VORNAX_FRAME_CROSSCHECK to "readers" should keep the check on and add a per-reader breakdown of the agreeing reads, with first and last frame, after the closing line and after a mismatch. Other values should print what they print today.

The cross-check compares the ROM's frame number with the host loop's counter wherever a reader asks for the frame. What it says about those readers is thin. The closing line prints the frames and a single figure for "reads verified", and the mismatch message names only the reader that disagreed. The reader string is used in that one message and is not kept for anything else.

That total hides a real question. A figure of 301 verified reads could mean that two gates took part, or that one gate did all the work while the other never ran. The check can only vouch for the places that call it, so a reader that has dropped out weakens the run while the closing line still says PASS. Someone comparing two runs sees the total change but not which reader caused it.

A mismatch has a similar gap. The message says that the frame boundary moved, and the next step is to find out where. Knowing that another reader still agreed on the same frame, or that it last agreed many frames earlier, narrows that search. The process ends with code 90 straight afterwards, so whatever is useful has to be printed at that moment.

I want this on request and not by default. The closing line and the mismatch line may well be matched by scripts or tests, and most runs do not need the detail. The existing variable is the natural place for the option, because its rule already treats anything other than exactly "0" as on. The value "readers" therefore turns the check on today, and it only needs an additional meaning. A second variable would allow a useless combination, with the check off and the breakdown requested. The new value is read once per process, the same way as the switch beside it.

The breakdown is a small fixed table, with one row per reader in the order the readers first appear. Each row holds the name, the number of agreeing reads, and the first and last frame of those reads. A count alone would show a reader that never ran. The two frames also show one that ran for a while and then stopped, which is the harder case to notice. A fixed array suits a diagnostic that may print just before the process exits, since it needs no allocation and has no destructor to run.

I copy the reader's name into the row instead of keeping the pointer. The string is only needed during the call today, so a caller may build it in a temporary buffer, and holding the pointer would quietly add a lifetime requirement. The row has room for 31 characters and the terminating zero, and the comparison covers the same 31 characters, so a longer name finds its own row again. Two names that agree in their first 31 characters would share a row. That seems acceptable, because the names I know of, "comms-stop-round" and "opening-gate", are far shorter. A null reader is recorded as "?", matching what the mismatch message prints for it.

There are sixteen rows. Once they are taken, reads by any further reader go into one separate count, which the report prints at the end of the line. Dropping them would make the breakdown add up to less than the total, and the person reading it could not tell a full table from a counting fault. The rows plus that remainder should equal the "reads verified" figure, because a read is recorded as soon as it is found to agree.

Take an account named "scene loop" that runs for 300 frames, where "comms-stop-round" reads on every frame and "opening-gate" reads once, on frame 40. Today the closing line says 300 frames and 301 reads verified, and nothing about which readers made them. With "readers" set, that line is unchanged and a second one follows: "[frame-crosscheck] scene loop: verified reads by reader: 'comms-stop-round' x300 (first f1, last f300) 'opening-gate' x1 (first f40, last f40)". If the gate never ran, its entry would simply be absent.

Now let the same run fail at "opening-gate", with the ROM's state saying 120 and the host counter saying 121, after "comms-stop-round" has agreed on frames 1 to 120. The mismatch line comes out as it does today. Under the option it is followed by 'comms-stop-round' x120 (first f1, last f120), which places the shift between two readers of the same frame. The failing read is not in the breakdown, because only reads that get past the comparison are recorded. If the very first read disagrees, the line says "none" instead of ending after the colon.

Rollback needs a decision about what "last" means. If the counters reach 50, are moved back to 45 and run to 50 again, a reader called on every frame has made 55 agreeing reads, and its row says x55. I keep the last frame as the most recent one and not the highest, so shortly after a rollback it can be lower than a frame already verified, or even lower than the first. The report therefore writes "first" and "last" in words and does not print a range.

The table has to start empty with each account. The begin function clears the step and read counts before it takes the new name, so the table is cleared alongside them. Otherwise readers from the title loop would turn up under the scene loop's name, with frame numbers from a different count. With any value other than "readers", both the counting and the report are skipped, so the output stays as it is.

A test needs its own process for the option, because the setting is kept after the first look. It should pin two readers with different counts and frames, the reset between two accounts, and a seventeenth reader landing in the remainder while the total still adds up. A run that exits on a mismatch should show the breakdown after the message and still end with 90. One more run without the option should show that no breakdown line appears.

@@ -35,6 +35,24 @@
 };
 CrossCheck g_check;
 
+// The current account's verified reads by reader, in order of first sight. Filled only under
+// VORNAX_FRAME_CROSSCHECK=readers.
+constexpr u32 kReaderRows = 16;
+struct ReaderRow {
+    // A copy, cut to fit: the reader's own string need only last for its call.
+    char name[32];
+    s32 reads;
+    s32 first_frame;
+    s32 last_frame;
+};
+struct ReaderCensus {
+    u32 rows;
+    // Reads by readers that found every row taken, so that the counts still add up.
+    s32 unlisted;
+    ReaderRow row[kReaderRows];
+};
+ReaderCensus g_readers = {};
+
 struct RenderCensus {
     bool registered;
     u32 calls;
@@ -57,7 +75,18 @@
 };
 LoopCensus g_loop = {};
 
-// Read once and kept for the process; unset or anything other than exactly "0" means on.
+// Whether the verified reads are also counted by reader: only for exactly "readers". Read once
+// and kept for the process, like the switch below.
+bool reader_census_switch() {
+    static const bool on = [] {
+        const char* v = env_get("VORNAX_FRAME_CROSSCHECK");
+        return v && std::strcmp(v, "readers") == 0;
+    }();
+    return on;
+}
+
+// Read once and kept for the process; unset or anything other than exactly "0" means on, and so
+// "readers" does too.
 bool crosscheck_switch() {
     static const bool on = [] {
         const char* v = env_get("VORNAX_FRAME_CROSSCHECK");
@@ -88,6 +117,41 @@
                  g_loop.zeroed_frames, set_forward, at_end);
 }
 
+// Counts one read that agreed. `last_frame` is the latest read's frame, not the highest: after a
+// rollback it can go down.
+void reader_census_count(const char* reader, s32 frame) {
+    if (!reader_census_switch()) return;
+    const char* name = reader ? reader : "?";
+    u32 i = 0;
+    // Compares as much of the name as a row can hold, so a cut name finds its row again.
+    while (i < g_readers.rows && std::strncmp(g_readers.row[i].name, name, sizeof(ReaderRow::name) - 1) != 0) ++i;
+    if (i == kReaderRows) {
+        ++g_readers.unlisted;
+        return;
+    }
+    ReaderRow& row = g_readers.row[i];
+    if (i == g_readers.rows) {
+        std::snprintf(row.name, sizeof(row.name), "%s", name);
+        row.first_frame = frame;
+        ++g_readers.rows;
+    }
+    ++row.reads;
+    row.last_frame = frame;
+}
+
+void reader_census_report() {
+    if (!reader_census_switch()) return;
+    std::fprintf(stderr, "[frame-crosscheck] %s: verified reads by reader:", g_check.name);
+    if (g_readers.rows == 0) std::fputs(" none", stderr);
+    for (u32 i = 0; i < g_readers.rows; ++i) {
+        const ReaderRow& row = g_readers.row[i];
+        std::fprintf(stderr, " '%s' x%d (first f%d, last f%d)", row.name, row.reads, row.first_frame,
+                     row.last_frame);
+    }
+    if (g_readers.unlisted) std::fprintf(stderr, " and %d by further reader(s)", g_readers.unlisted);
+    std::fputc('\n', stderr);
+}
+
 // Both callers go through here, and the flag keeps the exit report from being registered, and so
 // printed, more than once.
 void loop_census_register() {
@@ -108,6 +172,7 @@
     g_check.reads = 0;
     g_check.held = 0;
     g_check.rewinds = 0;
+    g_readers = {};
     g_check.blink_start = game_blink_clock();
     g_check.name = name ? name : "loop";
     g_check.on = crosscheck_switch();
@@ -133,12 +198,15 @@
                      "[frame-crosscheck] MISMATCH in %s at reader '%s': the ROM's frame state says %d, the host loop's counter says %d (blink clock %d, suppressed %d, rewinds %d). The frame boundary moved; this is the finding.\n",
                      g_check.name, reader ? reader : "?", g_check.steps, host_frame,
                      game_blink_clock() - g_check.blink_start, g_check.held, g_check.rewinds);
+        // The disagreeing read is not among these: only reads that agreed are counted.
+        reader_census_report();
         // std::exit also runs the registered census reports, so those lines follow the mismatch
         // message.
         std::fflush(stderr);
         std::fflush(stdout);
         std::exit(90);
     }
+    reader_census_count(reader, host_frame);
     return g_check.steps;
 }
 
@@ -158,6 +226,7 @@
                  "[frame-crosscheck] %s: %s -- %d frames, %d reads verified, 0 disagreements; blink clock stepped %d of them, %d suppressed by the port's pause, %d rollback re-anchor(s)\n",
                  g_check.name, g_check.on ? "PASS" : "OFF", g_check.steps, g_check.reads,
                  game_blink_clock() - g_check.blink_start, g_check.held, g_check.rewinds);
+    reader_census_report();
 }
 
 void func_02019404() {
